The text in our message boxes cannot easily be taken out of them. The boxes never ask for selectable text, so a user who wants to pass on an error or look up a path usually has to retype it. In every box the prompt opens, the message should be selectable with the mouse. Pressing the platform's copy shortcut while a button has the focus should put the message text alone on the clipboard, without the title or button captions. Titles, icons, buttons, default answers and results must stay as they are.

The prompt opens its boxes in two ways today. The information, error and yes/no boxes come from the static helpers QMessageBox::information, QMessageBox::critical and QMessageBox::question, while retryOrQuit and choose construct a QMessageBox themselves. Neither way touches the text interaction flags, so the message label has whatever the style hands out. In the common styles this means that links can be clicked but text cannot be selected. These boxes carry the errors of the running client, and an error is exactly the text that somebody wants to paste into a search field or a mail.

The copy shortcut does not fill this gap evenly. As far as I know, QMessageBox answers it only on Windows, and there it copies a dump of the whole box, with title, separators and button captions around the message. On other platforms the key press has no effect while a button has the focus. I want one behaviour everywhere: the shortcut yields the message and nothing else. For Windows users this is a visible change in what lands on the clipboard, so it belongs to the request and is not a side effect.

The static helpers are the obstacle. They create the box, run it and return only the button, so there is no point at which I could set a flag on it. The three methods that use them therefore have to build their own box, as the other two already do. Finding the box from outside through a timer while the helper blocks would also work, but it is fragile and much harder to read than five plain constructions.

I put the shared behaviour into PromptBox, a small QMessageBox subclass in the anonymous namespace next to NormalCursor. A free function could set the flags, but the shortcut needs a key handler, and overriding keyPressEvent is the direct way to get one. The constructor passes QMessageBox::NoButton itself, which shortens the call in each method. The class has no Q_OBJECT because it adds no signals or slots, so code that looks for a QMessageBox with qobject_cast still finds it.

For the flags I add Qt::TextSelectableByMouse to the result of textInteractionFlags() and do not replace that result. Replacing it would switch off clickable links if a message ever contains one. I leave keyboard selection out, because its only gain would be moving a text cursor inside the label, and the shortcut already serves keyboard users by copying the whole message. With mouse selection alone, the label takes the focus on a click but does not join the tab order, so the default button still has the focus when the box opens.

That focus rule decides who handles the shortcut. While a button has the focus, the button ignores the key press and it travels up to PromptBox, which copies text(). Once the user has clicked into the message, the label handles the shortcut itself and copies the selected part, which is what someone who has just marked half a sentence expects. If the user clicks the text without marking anything, the label still takes the key and copies nothing, as a selectable label does in other Qt dialogs. I accept that and do not filter the label's events.

Every other key goes on to QMessageBox::keyPressEvent. This matters because the base class handles Escape there. Without that call, Escape would no longer select 退出 in retryOrQuit, nor No in the yes/no question.

The rebuilt notices need the same single button as before, so information and error set QMessageBox::Ok explicitly. The question needs more care. It sets Yes and No as standard buttons and No as the default, so Enter still answers no. Its result comes from standardButton(clickedButton()), compared with QMessageBox::Yes. I prefer this to comparing the return value of exec(), because it asks which button was clicked, just as retryOrQuit does. Escape counts as No, since No is the only button with a refusing role, and a box that ends without any click gives NoButton, which also reads as false.

Take information("已保存到 /tmp/a.csv") as an example. Today the box shows that text under the title 提示, and dragging over it selects nothing in a typical style. Pressing Ctrl+C on Linux leaves the clipboard untouched, and on Windows it copies the message wrapped in the title and the OK caption. With PromptBox, dragging over /tmp/a.csv marks the path for copying, and Ctrl+C straight after opening puts exactly "已保存到 /tmp/a.csv" on the clipboard on both platforms.

For retryOrQuit and choose only the construction of the box changes. main.cpp passes retryOrQuit on inside a lambda and relies on its bool, and that result still depends on the same clicked button. The comment at the top of the file says that notices and questions use the static helpers, which stops being true, so it has to describe the shared box instead.

A test should open each of the five boxes, find the active modal QMessageBox and check that its textInteractionFlags() contain Qt::TextSelectableByMouse. It should send the copy shortcut to the focused button and compare the clipboard with the message, and check that the box is still open afterwards. For the question it should pin down that Yes gives true, while Enter and Escape both give false. The existing test of retryOrQuit should need no change, since its buttons, title and text are the same.

@@ -1,14 +1,17 @@
 /*
  * Shows the prompt's messages as modal message boxes centred over a parent window. Each call opens
  * a scoped cursor guard first: if a busy override cursor is active, the arrow shows while the box
- * is up and the busy cursor returns afterwards. Notices and yes/no questions use Qt's static
- * helpers. Retry-or-quit and the multi-button choice build their own box and map the clicked
- * button back to a result.
+ * is up and the busy cursor returns afterwards. Every box is a PromptBox, whose message can be
+ * selected with the mouse or copied whole with the copy shortcut. Notices and yes/no questions
+ * use Qt's standard buttons. Retry-or-quit and the multi-button choice add their own buttons and
+ * map the clicked button back to a result.
  */
 #include "MessageBoxPrompt.h"
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,6 +38,32 @@
 private:
     bool m_busy;
 };
+
+// The box behind every prompt. It starts without buttons; its message can be taken out of it, so
+// that nobody has to retype a path or an error.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent)
+    {
+        // Added to the style's own flags, so links in a message stay clickable.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+protected:
+    // The copy shortcut takes the message alone, without title and button captions. A label that
+    // was clicked has the focus and handles the shortcut itself, copying only the selected part.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        // Escape and the button keys are handled by the base class.
+        QMessageBox::keyPressEvent(event);
+    }
+};
 } // namespace
 
 QWidget* MessageBoxPrompt::parentWindow() const
@@ -49,19 +78,23 @@
 void MessageBoxPrompt::information(const QString& text)
 {
     NormalCursor cursor;
-    QMessageBox::information(parentWindow(), kInfoTitle, text);
+    PromptBox box(QMessageBox::Information, kInfoTitle, text, parentWindow());
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
 }
 
 void MessageBoxPrompt::error(const QString& text)
 {
     NormalCursor cursor;
-    QMessageBox::critical(parentWindow(), kErrorTitle, text);
+    PromptBox box(QMessageBox::Critical, kErrorTitle, text, parentWindow());
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
 }
 
 bool MessageBoxPrompt::retryOrQuit(const QString& text)
 {
     NormalCursor cursor;
-    QMessageBox box(QMessageBox::Critical, kErrorTitle, text, QMessageBox::NoButton, parentWindow());
+    PromptBox box(QMessageBox::Critical, kErrorTitle, text, parentWindow());
     QPushButton* retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
     box.setDefaultButton(retry);
@@ -75,16 +108,19 @@
 bool MessageBoxPrompt::question(const QString& text)
 {
     NormalCursor cursor;
+    PromptBox box(QMessageBox::Question, kInfoTitle, text, parentWindow());
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // No is the default button, so pressing Enter without choosing answers no.
-    return QMessageBox::question(parentWindow(), kInfoTitle, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
-        == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    // Escape or closing the box counts as No, so only a click on Yes returns true.
+    box.exec();
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
 }
 
 int MessageBoxPrompt::choose(const QString& text, const QStringList& buttons)
 {
     NormalCursor cursor;
-    QMessageBox box(QMessageBox::Question, kInfoTitle, text, QMessageBox::NoButton, parentWindow());
+    PromptBox box(QMessageBox::Question, kInfoTitle, text, parentWindow());
     QList<QAbstractButton*> added;
     for (int i = 0; i < buttons.size(); ++i) {
         // The last caption becomes the reject and escape button, so closing the box counts as
